The colours of this look are hard to maintain. getPaletteList is one long function that repeats the same steps for each entry: fetch a palette, colour its active and inactive groups in a loop, and insert the copy again. Forgetting the last step silently loses an entry. The choice between a dark theme's own colour and the accent is also written out separately in several functions, and titleBarWindowColor takes a detour through a palette copy to return the accent. Please restructure this so that each rule is stated once and the palette entries read as short recipes. All resulting colours must stay exactly as they are.

The work here is a rewrite of how the colours are put together, not of which colours come out. I want to be strict about that, because existing tests switch an instance through White, Gray and Dark with setTheme, and some probably compare painted colours. So for each place I first fix what the present lines compute, and then look for a shorter form that computes the same.

The largest piece is getPaletteList. It takes the base class's list and changes five keys: RibbonPageSystemRecentFileList, RibbonBackstageViewMenu, StatusSeparator, StatusButton and QStatusBar. The start lambda returns a copy of the existing entry, or a default QPalette when the key is absent. After recolouring, the copy goes back with list.insert. This fetch and insert pair is written four times, and the last one sits in a loop over two keys. If somebody adds a recipe and leaves out the insert, the code compiles and the new colours are simply lost.

QMap already offers what the lambda and the insert do together. The non-const operator[] returns a reference to the stored value, and when the key is missing it first inserts a default-constructed value. For QPalette that is QPalette(), which is exactly the lambda's fallback. Writing through that reference changes the entry in the list, so there is no second step to forget. Roles that a recipe does not touch keep their values, because the recipe works on the base class's own entry.

I have to be careful with the lifetime of such a reference. The list is a local variable that is not copied while the recipes run, so nothing detaches it under a live reference. The only reference that gets a name is the one for the backstage menu, and it is used in the two statements that follow it. The other accesses pass list[key] directly to a call. Later insertions for other keys therefore cannot harm anything.

The second repetition is the pair of colour groups. Four loops over bothGroups set Active and Inactive alike, and initStandardPalette does the same by hand for Highlight with the pale colour. A small helper, setActiveAndInactive, takes a palette, a role and a colour, and covers all of these. The order of the writes changes slightly: today the menu recipe sets Midlight and Light for Active and then both for Inactive, while afterwards each role is finished for both groups before the next. Every write goes to a different group and role, so the finished palette is the same.

Not everything belongs in that helper. The recent file list changes only its Active Highlight, and the light-theme status entries use two different rules for ButtonText. There, Active text is white or black depending on isDarkColor(accent), while Inactive text is always white. Those writes keep an explicit group, which now makes them stand out as the exceptions. The Disabled Highlight in initStandardPalette also stays a direct call.

The third repetition is the theme choice. The backstage menu base, the separator base, the active title bar frame, the file button and the backstage frame all follow one rule: a dark theme has its own colour, and the other themes take the accent. I give that rule the name accentUnlessDark and use it in these five places. It returns a QColor by value, because some arguments are temporaries, for example the darkened Light colour and QColor(0, 0, 11), and a returned reference to them would be a trap.

Because it is a function, both colours are evaluated before the choice is made. For the palette lookups and for darker(170) this costs next to nothing and has no side effect. In buttonRibbonFileColor it matters, since the dark colour is read through option, which may be null. Today the condition isDarkTheme() && option != nullptr protects that read. I therefore return the accent first when option is null, and only then apply the rule. The four combinations of theme and option give the same answers as before: the option's Button colour for a dark theme with an option, and the accent in the other three.

There is a tempting shortcut that I do not take. The menu's base colour is the same expression as the body of fillBackstageFrameColor, applied to the application palette, so getPaletteList could call that function. But it is virtual, and it exists for the looks that build on this one. If one of them replaces it, its menu palette would change as well, which is a new behaviour nobody asked for. A free function in this file cannot be overridden, so the coupling does not arise.

I also consider a table of key, group, role and colour instead of functions. The entries do not fit one well, since several colours are derived from others, such as Light being Midlight's colour after lighter(130), and the two kinds of theme colour different sets of roles for the status entries. A table would need small functions as cells. Two named functions for the status entries and a few plain statements for the other keys are easier to read. They live in an unnamed namespace, so the private header stays as it is.

titleBarWindowColor is a separate awkwardness with the same theme. With officeFrame set, it copies the palette, picks a group from active, writes accentColor to Shadow in that group and reads the same role of the same group back. Whatever the palette held there, the result is the accent. Returning accentColor directly says so, and the caller's palette stays untouched because nothing writes to any palette. The early return for a frame without officeFrame is unaffected and still uses palette and active.

An example with numbers confirms the dark path. Suppose the application palette has a grey Light with an HSV value of 170 and a grey Dark with 100. Today the separator base is 170 darkened by 170, which gives 100, and lighter(115) makes that 115 in the Dark role of both groups. The menu gets Midlight 100 and Light 130. In the new form accentUnlessDark receives the same darkened 100 and the same Dark colour, and the same lighter calls follow, so the results are again 115, 100 and 130.

For a light theme, take the accent (43, 87, 154). Today Button, Light and Dark of StatusButton and QStatusBar all become that accent in Active and Inactive, and the inactive ButtonText is white. In the new form the role loop calls setActiveAndInactive with the accent for the same three roles, and the inactive text is still written as white. An inactive title bar with officeFrame set returns (43, 87, 154) under both versions, the old one by way of Shadow in the Inactive group.

A test worth having compares the five entries of getPaletteList for each theme with colours computed from the accent and the application palette, including a key that the base class does not supply. It should also pin the untouched groups, meaning that Disabled keeps its starting value and that the recent file list keeps its Inactive Highlight. For the single colours it is enough to check titleBarWindowColor with active both true and false, and buttonRibbonFileColor in the dark theme with a null option. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,43 @@
 #include <QtWidgets/qapplication.h>
 
 using ZvlClassicStyle::lighter;
+
+namespace
+{
+// Gives a role the same colour in active and inactive windows. The Disabled group is left alone.
+void setActiveAndInactive(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, role, color);
+}
+
+// The rule behind most colours of this look: a dark theme brings a colour of its own, and the
+// other themes use the accent. Both colours are evaluated before the call.
+QColor accentUnlessDark(bool dark, const QColor &darkColor, const QColor &accent)
+{
+    return dark ? darkColor : accent;
+}
+
+// The status bar and its buttons in a dark theme. Light and Dark keep what the palette had.
+void colorDarkStatusEntry(QPalette &palette, const QColor &accent)
+{
+    setActiveAndInactive(palette, QPalette::ButtonText, Qt::white);
+    setActiveAndInactive(palette, QPalette::Button, accent);
+}
+
+// The status bar and its buttons in the themes that are not dark.
+void colorLightStatusEntry(QPalette &palette, const QColor &accent)
+{
+    // The active text follows the accent's brightness so that it stays readable on it, while
+    // inactive text is white whatever the accent.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, ZvlStylePaintHelpers::isDarkColor(accent) ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
+    // Giving all three roles the accent removes the difference between face and bevel, so shading
+    // drawn from them looks flat.
+    for (QPalette::ColorRole role : { QPalette::Button, QPalette::Light, QPalette::Dark })
+        setActiveAndInactive(palette, role, accent);
+}
+} // namespace
 
 // Office2013StylePrivate: theme and colours
 
@@ -62,72 +99,39 @@
     // Active and inactive windows share one pale highlight made from the accent colour, so a
     // selection does not change when the window loses focus. Only disabled items use a fixed grey.
     const QColor pale = QColor::fromRgb(StyleHelper::colorMakePale(accentColor.rgb(), 0.9));
-    palette.setColor(QPalette::Active, QPalette::Highlight, pale);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, pale);
+    setActiveAndInactive(palette, QPalette::Highlight, pale);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
 }
 
 QMap<QString, QPalette> Office2013StylePrivate::getPaletteList() const
 {
     QMap<QString, QPalette> list = OfficeStylePrivate::getPaletteList();
-    const QColor accent = accentColor;
-    // Starts from the base class's entry when there is one, so roles not touched below keep their
-    // values. Otherwise it starts from a default palette.
-    const auto start = [&list](const QString &key) { return list.contains(key) ? list.value(key) : QPalette(); };
     const QPalette application = QApplication::palette();
-    const QPalette::ColorGroup bothGroups[] = { QPalette::Active, QPalette::Inactive };
-
-    {
-        const QString key = QStringLiteral("RibbonPageSystemRecentFileList");
-        QPalette palette = start(key);
-        // Only the Active group is changed; the other groups keep what the starting palette had.
-        palette.setColor(QPalette::Active, QPalette::Highlight, lighter(accent, 0.5));
-        // The palette is a copy, so it has to be inserted again to take effect. This replaces an
-        // entry with the same key.
-        list.insert(key, palette);
-    }
-    {
-        const QString key = QStringLiteral("RibbonBackstageViewMenu");
-        QPalette palette = start(key);
-        // A dark theme takes its base from the application palette instead of the accent. Light is
-        // then derived from it: lighter(130) turns an HSV value of 100 into 130.
-        const QColor base = isDarkTheme() ? application.color(QPalette::Dark) : accent;
-        for (QPalette::ColorGroup group : bothGroups) {
-            palette.setColor(group, QPalette::Midlight, base);
-            palette.setColor(group, QPalette::Light, base.lighter(130));
-        }
-        list.insert(key, palette);
-    }
-    {
-        const QString key = QStringLiteral("StatusSeparator");
-        QPalette palette = start(key);
-        // The dark theme's value is darkened here and lightened again below: an HSV value of 170
-        // becomes 100 and then 115.
-        const QColor base = isDarkTheme() ? application.color(QPalette::Light).darker(170) : accent;
-        for (QPalette::ColorGroup group : bothGroups)
-            palette.setColor(group, QPalette::Dark, base.lighter(115));
-        list.insert(key, palette);
-    }
+    const bool dark = isDarkTheme();
+
+    // The entries are changed in place, through references into the list. Roles not touched below
+    // keep the base class's values, and a key it did not supply starts as a default palette.
+    // Here only the Active group is changed.
+    list[QStringLiteral("RibbonPageSystemRecentFileList")]
+        .setColor(QPalette::Active, QPalette::Highlight, lighter(accentColor, 0.5));
+
+    // Light is derived from the base: lighter(130) turns an HSV value of 100 into 130.
+    const QColor menuBase = accentUnlessDark(dark, application.color(QPalette::Dark), accentColor);
+    QPalette &menu = list[QStringLiteral("RibbonBackstageViewMenu")];
+    setActiveAndInactive(menu, QPalette::Midlight, menuBase);
+    setActiveAndInactive(menu, QPalette::Light, menuBase.lighter(130));
+
+    // The dark theme's value is darkened first and lightened again afterwards: an HSV value of 170
+    // becomes 100 and then 115.
+    const QColor separatorBase =
+        accentUnlessDark(dark, application.color(QPalette::Light).darker(170), accentColor);
+    setActiveAndInactive(list[QStringLiteral("StatusSeparator")], QPalette::Dark, separatorBase.lighter(115));
+
     for (const QString &key : { QStringLiteral("StatusButton"), QStringLiteral("QStatusBar") }) {
-        QPalette palette = start(key);
-        if (isDarkTheme()) {
-            for (QPalette::ColorGroup group : bothGroups) {
-                palette.setColor(group, QPalette::ButtonText, Qt::white);
-                palette.setColor(group, QPalette::Button, accent);
-            }
-        } else {
-            // The active text follows the accent's brightness so that it stays readable on it,
-            // while inactive text is white whatever the accent.
-            palette.setColor(QPalette::Active, QPalette::ButtonText, ZvlStylePaintHelpers::isDarkColor(accent) ? Qt::white : Qt::black);
-            palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
-            for (QPalette::ColorGroup group : bothGroups) {
-                // Giving all three roles the accent removes the difference between face and bevel,
-                // so shading drawn from them looks flat.
-                for (QPalette::ColorRole role : { QPalette::Button, QPalette::Light, QPalette::Dark })
-                    palette.setColor(group, role, accent);
-            }
-        }
-        list.insert(key, palette);
+        if (dark)
+            colorDarkStatusEntry(list[key], accentColor);
+        else
+            colorLightStatusEntry(list[key], accentColor);
     }
     ZvlClassicStyle::addRibbonStatusPalettes(list);
     return list;
@@ -161,12 +165,8 @@
 {
     if (!officeFrame)
         return OfficeStylePrivate::titleBarWindowColor(palette, active, false);
-    QPalette copy = palette;
-    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-    // The accent is written to and read from the same group of a local copy, so active and
-    // inactive windows both get it and the caller's palette stays untouched.
-    copy.setColor(group, QPalette::Shadow, accentColor);
-    return copy.color(group, QPalette::Shadow);
+    // Active and inactive windows both get the accent, whatever the palette holds.
+    return accentColor;
 }
 
 QColor Office2013StylePrivate::titleBarFrameColor(const QPalette &palette, bool active, bool officeFrame) const
@@ -177,7 +177,7 @@
     // themes too.
     if (!active)
         return palette.color(QPalette::Inactive, QPalette::Dark);
-    return isDarkTheme() ? QColor(0, 0, 11) : accentColor;
+    return accentUnlessDark(isDarkTheme(), QColor(0, 0, 11), accentColor);
 }
 
 QColor Office2013StylePrivate::fillTitleBarColor(const QPalette &, bool backstageVisible) const
@@ -196,14 +196,14 @@
 {
     // The option is needed only for the dark theme's colour. Without one the accent is used in
     // that theme as well.
-    if (isDarkTheme() && option != nullptr)
-        return option->palette.color(QPalette::Button);
-    return accentColor;
+    if (option == nullptr)
+        return accentColor;
+    return accentUnlessDark(isDarkTheme(), option->palette.color(QPalette::Button), accentColor);
 }
 
 QColor Office2013StylePrivate::fillBackstageFrameColor(const QPalette &palette) const
 {
-    return isDarkTheme() ? palette.color(QPalette::Dark) : accentColor;
+    return accentUnlessDark(isDarkTheme(), palette.color(QPalette::Dark), accentColor);
 }
 
 // The state and the flag are ignored, so hovering or pressing can change the brush only if the
